The failure checks for `ZipLibrary` all sit in one test and share one folder and one log, so a late check has to search text left by an earlier failure. Several promised outcomes are also unchecked. Make each kind of failure stand on its own, keeping every present check. Also cover that packing ends at the first file that cannot be read, that the partial archive replaces an older file at the target, that an empty list leaves an existing file alone, and that a later success clears both error texts.

`ReportsEveryFailure` walks through four different failures in a single body: an empty file list, a missing input, a target whose parent folder does not exist, and a folder given as an input. It uses one `ScratchDirectory` and one `CapturedLog` for all of them, with a new `ZipLibrary` for each. A red result therefore carries only the test's name, and the reader has to work out from the line number which kind of failure broke.

The shared log has a visible cost. The missing-input part compares the whole of `log.text()`, which works only because the empty list logs nothing before it. The target part can no longer do that, and its comment says so: the record of the missing file is still in the log, so it searches for its own record. The order of the parts has become part of what the test relies on.

There is also a fragile spot in the missing-input part. It checks the entry names with `EXPECT_EQ` and then reads `entries[1].data`. If the archive ever comes back with only one entry, `EXPECT_EQ` records the failure and lets the test go on, and the next line indexes past the end of the vector. An `ASSERT_EQ` on the names stops there and gives a clean message.

The larger need is the contract in the header of `ZipLibrary`, which promises more than the test asks. After a failure to pack a file, the archive still replaces the target with the entries made so far. An empty list returns false without creating anything. Both `lastError` and `lastReason` are empty after a success. These promises matter to a user whose export goes wrong halfway, and they are easy to break by accident when the packing loop changes.

I want a fixture, `ZipLibraryFailure`, that holds what each failure needs: a scratch folder containing `a.txt`, a fresh log, a library and the list of started entries. Each kind of failure then becomes a `TEST_F` of its own. I considered keeping one body and emptying the log between parts, but that would leave the parts in a fixed order under one name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the failures need a suite other than `ZipLibraryCreate`. A name filter outside this code that mentions `ReportsEveryFailure` would need to follow, though I think one is unlikely.

The packing test already records the callback through a lambda that joins index and name, giving strings such as `0first.txt`. The failure tests need the same record, so I move that lambda into a small function, `recordStarts`, and call it from both places. The expected strings in the packing test stay as they are. The lambda holds a reference to the list, so the fixture declares `started` before `library`, and the list outlives the library that refers to it.

The missing-input case gains the most. Today `files` is `a.txt` followed by `missing.wav`, and the archive holds exactly those two names. With the missing file in the last position, that result says nothing about whether the packer stops: one that carried on after the error would produce the same archive and the same single log record.

With a readable `b.txt` placed third, the two behaviours separate. A packer that stops leaves `a.txt` and `missing.wav` in the archive, and the callback record is `0a.txt`, `1missing.wav`. A packer that carries on would show `b.txt` as a third entry and `2b.txt` as a third start. The header's phrase about the entries made so far is what makes the first result the right one. I also check that the data of `a.txt` is still `a`, because an entry finished before the failure has to remain usable.

Replacing an older file deserves its own case. I write 100000 bytes of `x` to `out.zip`, then export `a.txt` and the missing file to that path. The call returns false, yet `readZip` must find the two entries. If the packer had left the old bytes in place, `readZip` would find no archive there and throw `std::runtime_error`, which GoogleTest reports as a failure. The present test writes `partial.zip` only to a fresh path, so it cannot notice this.

For the empty list, the present lines show that `none.zip` does not appear. I add the neighbouring situation, where `old.zip` already exists with the text `old`. It must read `old` afterwards, because a call that creates nothing has no business touching it. The callback record must be empty as well, since no entry is packed.

The last new case reuses one library object. It first fails on `missing.wav`, then the file is written with the content `found`, and the same call has to succeed. Both `lastError` and `lastReason` must then be empty, otherwise a user could read an old reason beside a good archive. The callback record holds `0missing.wav` twice, once for each attempt. For the same reason the packing test, which looks only at `lastError` today, should look at `lastReason` too.

I keep the wording checks as strict as they are. The texts for the missing input, the bad target and the folder stay literal, with the common part of the two input errors in one helper, `unreadable`. For the missing input I require only that `lastReason` is not empty: the header promises a reason, but its exact words come from the system and probably differ between platforms. The target test keeps its separate expectations for Windows and for the other systems.

The bad-target check still searches the log instead of comparing all of it, although the log is now its own. The present check fixes the record only up to the target path, and I have no ground for claiming what follows it. What I can add safely is that `no-such-dir` does not exist afterwards, so a failed export leaves no stray folder. For the folder given as input I add a search for its log record, because the header says `lastError` is worded as the diagnostic log has it.

Nothing outside the tests has to change, and no present expectation is weakened. I leave out the overload that takes a `SafeOutputFile`, since its behaviour depends on a class with its own rules for committing and dropping, and that subject is better tested separately. All the new expectations rest on the header's stated contract or on checks that already stand, so they should hold for the packer as it is.

@@ -46,6 +46,14 @@
     boost::shared_ptr<std::ostringstream> stream;
     boost::shared_ptr<Sink> sink;
 };
+
+// Makes the library note every entry it starts in the given list, which must outlive the exports.
+// The callback gets the zero-based index and the entry name without its folder; joined, they
+// record the order of the calls as well.
+void recordStarts(ZipLibrary& library, std::vector<std::string>& started)
+{
+    library.entryStarted = [&started](std::size_t index, const std::string& entry) { started.push_back(std::to_string(index) + entry); };
+}
 
 // Unpacks a DOS timestamp: the upper 16 bits hold the year since 1980, the month and the day, the
 // lower 16 the hour, the minute and half the seconds. A time word of 0x6C2F gives 0x6C2F >> 11 =
@@ -98,13 +106,12 @@
     ZipLibrary library;
     library.files = {dir.file("first.txt"), dir.file("second.bin"), dir.file("empty")};
     std::vector<std::string> started;
-    // The callback gets the zero-based index and the entry name without its folder; joined, they
-    // record the order of the calls as well.
-    library.entryStarted = [&](std::size_t index, const std::string& entry) { started.push_back(std::to_string(index) + entry); };
+    recordStarts(library, started);
     const auto before = boost::posix_time::second_clock::universal_time();
     ASSERT_TRUE(library.CreateLibrary(dir.file("out.zip")));
     const auto after = boost::posix_time::second_clock::universal_time();
     EXPECT_TRUE(library.lastError.empty());
+    EXPECT_TRUE(library.lastReason.empty());
     EXPECT_EQ(started, (std::vector<std::string>{"0first.txt", "1second.bin", "2empty"}));
 
     const auto entries = readZip(dir.file("out.zip"));
@@ -126,53 +133,116 @@
     EXPECT_LE(stamp, after);
 }
 
-TEST(ZipLibraryCreate, ReportsEveryFailure)
-{
+// What each failing export starts from: a folder of its own with one readable file, a log that
+// holds no earlier records, and a library that notes the entries it starts.
+class ZipLibraryFailure : public ::testing::Test {
+protected:
+    ZipLibraryFailure()
+    {
+        writeTextFile(dir.file("a.txt"), "a");
+        recordStarts(library, started);
+    }
+
+    // The error for an input that is missing and for one that is not a regular file.
+    static std::string unreadable(const std::string& path) { return "CreateLibrary could not open file for reading: " + path; }
+
     ScratchDirectory dir;
-    writeTextFile(dir.file("a.txt"), "a");
     CapturedLog log;
-
+    std::vector<std::string> started; // the library's callback refers to it
+    ZipLibrary library;
+};
+
+TEST_F(ZipLibraryFailure, EmptyListLeavesTheTargetAlone)
+{
     // An empty file list fails before any output file is created, and it logs nothing.
-    ZipLibrary nothing;
-    EXPECT_FALSE(nothing.CreateLibrary(dir.file("none.zip")));
+    EXPECT_FALSE(library.CreateLibrary(dir.file("none.zip")));
     EXPECT_FALSE(boost::filesystem::exists(dir.file("none.zip")));
     EXPECT_EQ(log.text(), "");
 
-    ZipLibrary missingFile;
-    missingFile.files = {dir.file("a.txt"), dir.file("missing.wav")};
-    EXPECT_FALSE(missingFile.CreateLibrary(dir.file("partial.zip")));
+    // A file that is already there keeps its content.
+    writeTextFile(dir.file("old.zip"), "old");
+    EXPECT_FALSE(library.CreateLibrary(dir.file("old.zip")));
+    EXPECT_EQ(readFile(dir.file("old.zip")), "old");
+    EXPECT_TRUE(started.empty());
+}
+
+TEST_F(ZipLibraryFailure, MissingFileEndsThePacking)
+{
+    // A readable file follows the missing one, so a packer that went on after the failure would
+    // show by a third start and a third entry.
+    writeTextFile(dir.file("b.txt"), "b");
+    library.files = {dir.file("a.txt"), dir.file("missing.wav"), dir.file("b.txt")};
+    EXPECT_FALSE(library.CreateLibrary(dir.file("partial.zip")));
+    EXPECT_EQ(started, (std::vector<std::string>{"0a.txt", "1missing.wav"}));
     // The comparison is with the whole log, so it also proves that this failure wrote exactly one
     // record.
-    EXPECT_EQ(log.text(), "debug: CreateLibrary could not open file for reading: " + dir.file("missing.wav") + "\n");
-    EXPECT_EQ(missingFile.lastError, "CreateLibrary could not open file for reading: " + dir.file("missing.wav"));
+    EXPECT_EQ(log.text(), "debug: " + unreadable(dir.file("missing.wav")) + "\n");
+    EXPECT_EQ(library.lastError, unreadable(dir.file("missing.wav")));
+    EXPECT_FALSE(library.lastReason.empty());
     // What was packed so far is kept, the failing entry empty.
     const auto entries = readZip(dir.file("partial.zip"));
-    EXPECT_EQ(entryNames(entries), (std::vector<std::string>{"a.txt", "missing.wav"}));
+    ASSERT_EQ(entryNames(entries), (std::vector<std::string>{"a.txt", "missing.wav"}));
+    EXPECT_EQ(entries[0].data, "a");
     EXPECT_EQ(entries[1].data, "");
-
-    ZipLibrary badTarget;
-    badTarget.files = {dir.file("a.txt")};
+}
+
+TEST_F(ZipLibraryFailure, PartialArchiveReplacesAnExistingFile)
+{
+    // The old content is no archive, so readZip would throw if it were still there.
+    writeTextFile(dir.file("out.zip"), std::string(100000, 'x'));
+    library.files = {dir.file("a.txt"), dir.file("missing.wav")};
+    EXPECT_FALSE(library.CreateLibrary(dir.file("out.zip")));
+    const auto entries = readZip(dir.file("out.zip"));
+    ASSERT_EQ(entryNames(entries), (std::vector<std::string>{"a.txt", "missing.wav"}));
+    EXPECT_EQ(entries[0].data, "a");
+}
+
+TEST_F(ZipLibraryFailure, TargetInAMissingFolder)
+{
+    library.files = {dir.file("a.txt")};
     // The parent folder does not exist, so it is the opening of the target that fails, not the
     // reading of an input.
     const std::string target = dir.file("no-such-dir/out.zip");
-    EXPECT_FALSE(badTarget.CreateLibrary(target));
-    EXPECT_EQ(badTarget.lastError, "CreateLibrary couldn't open the zip library: " + target);
+    EXPECT_FALSE(library.CreateLibrary(target));
+    EXPECT_EQ(library.lastError, "CreateLibrary couldn't open the zip library: " + target);
 #ifdef _WIN32
-    EXPECT_FALSE(badTarget.lastReason.empty()); // the system's own words for a folder that is not there
+    EXPECT_FALSE(library.lastReason.empty()); // the system's own words for a folder that is not there
 #else
-    EXPECT_EQ(badTarget.lastReason, "No such file or directory");
+    EXPECT_EQ(library.lastReason, "No such file or directory");
 #endif
-    // The log still holds the record of the missing file from above, so this looks for the new one
-    // instead of comparing the whole text.
+    // The record is fixed only as far as the path; what may follow it is left open.
     EXPECT_NE(log.text().find("debug: CreateLibrary couldn't open the zip library: " + target), std::string::npos);
-
+    // The missing folder is not created on the way.
+    EXPECT_FALSE(boost::filesystem::exists(dir.file("no-such-dir")));
+}
+
+TEST_F(ZipLibraryFailure, FolderGivenAsAFile)
+{
     // Only regular files are read: a folder is refused at once.
-    ZipLibrary directoryAsFile;
-    directoryAsFile.files = {dir.path.string()};
-    EXPECT_FALSE(directoryAsFile.CreateLibrary(dir.file("dir.zip")));
-    EXPECT_EQ(directoryAsFile.lastError, "CreateLibrary could not open file for reading: " + dir.path.string());
-    EXPECT_EQ(directoryAsFile.lastReason,
+    library.files = {dir.path.string()};
+    EXPECT_FALSE(library.CreateLibrary(dir.file("dir.zip")));
+    EXPECT_NE(log.text().find("debug: " + unreadable(dir.path.string())), std::string::npos);
+    EXPECT_EQ(library.lastError, unreadable(dir.path.string()));
+    EXPECT_EQ(library.lastReason,
               "the exported file " + dir.path.filename().string() + " could not be read: it is not a regular file");
+}
+
+TEST_F(ZipLibraryFailure, IsForgottenAfterASuccess)
+{
+    library.files = {dir.file("missing.wav")};
+    ASSERT_FALSE(library.CreateLibrary(dir.file("out.zip")));
+    ASSERT_FALSE(library.lastError.empty());
+    ASSERT_FALSE(library.lastReason.empty());
+
+    // The same object packs the same list again, now that the file is there.
+    writeTextFile(dir.file("missing.wav"), "found");
+    ASSERT_TRUE(library.CreateLibrary(dir.file("out.zip")));
+    EXPECT_TRUE(library.lastError.empty());
+    EXPECT_TRUE(library.lastReason.empty());
+    EXPECT_EQ(started, (std::vector<std::string>{"0missing.wav", "0missing.wav"}));
+    const auto entries = readZip(dir.file("out.zip"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].data, "found");
 }
 
 TEST(ZipLibraryCreate, ReplacesAnExistingFile)
